Saving the measurement table pauses the acquisition engine every time, even when the header needs no name from a driver: the columns are headed by their list letters, or no driver is loaded for them. The pause also lasts while the rest of the column description is put together. A pause can wait on a slow read and can cost a sweep, so a save during a run may lose a reading for nothing. Saving should hold the engine only when a loaded driver has a channel name to give, and only while names are asked. Header text and clipboard copies must stay the same.

current_columns does two jobs under one lock. It copies what the program already knows about lists P, A and S (use, formula, unit), and when with_names is true it also finds the text that heads each column. The EnginePause is declared as a local at the top of the function, before the loop, so it covers both jobs. Its only condition is with_names: if the caller wants names, the engine is paused, whatever those names turn out to be.

That condition is too wide, because the loop itself shows that a name does not always come from a driver. When a list has a unit and a formula for which formula_passes_raw is false, the column is headed by its letter from kListLetter and the loop moves on. Lists A and S are skipped when they are not in use. In those cases no driver is called, yet the worker has already been stopped.

The pause is not free. As the engine defines it, a pause waits for the driver call in progress, up to a bound of 1500 ms counted from the start of that call, and the sweep it cuts short is dropped. During a run, a save can therefore hold up the GUI thread and cost a reading. That is a fair price when a driver must be asked for a name, since two threads must not be inside the same library. It buys nothing when no driver is asked.

The pause also lasts too long. Because the object lives until the function returns, fast_time_decimals and typed_header run with the worker still held. Both take only the program state, so neither has a visible reason to need the worker outside the drivers. I want the pause to end as soon as the last name is known.

Take an example with an engine present: P is in use with unit "V" and a formula that formula_passes_raw rejects, while A and S are not in use. Under the present lines, with_names is true, so the pause begins. The loop then sets channel_name[LIST_P] to "P" and skips A and S, and the pause ends on return without any driver having been asked. Under the new lines, the heading of P is the letter and those of A and S are none, so ask_driver stays false and EnginePause gets a null engine. The name is still "P", and the worker is not disturbed.

Now take P and A both in use with loaded drivers, P with the unit and formula above and A with no unit. The present lines pause, put "P" over P's column and ask the host for the name of A's channel. The new lines decide both headings first, find that A has a handle and needs its channel name, pause once, ask for that name and resume. Both names are the same as before, and the pause now covers the request alone.

The decision has to come before the pause, so I separate the two. column_heading looks only at the TableColumns record and answers none, letter or channel, and it keeps the present tests in their present order. name_columns runs it for the three lists, fills in the letters, notes whether a loaded driver must be asked, and only then constructs the pause. current_columns goes back to copying state and calls name_columns when names are wanted.

I considered creating an EnginePause inside the loop, around each input_name call. That would be a smaller change, but three channel names would mean three pauses, each of which may wait for a read and drop a sweep. One pause around all the requests is better, and it also means that the answers of busy() for the three slots belong to the same pause. Another option is to postpone the names until the user has chosen a path, so that a cancelled save asks nothing. I leave that alone, because the comment in save_table says that the columns are those in use when the command starts, and asking later would weaken that.

P needs care, because its column is written even when its slot is not in use. With no library loaded, its heading is still the channel name, and the present code calls app.host.input_name for it. I keep that call, so whatever the host returns for an empty slot still reaches the header. I only leave out the pause in that case: a null handle means that there is no library the worker could be inside, so there is nothing to keep apart. If P has a handle but no channel, the pause is still taken, since the host may call into the library.

The stuck driver must keep its treatment. When pause.busy says that the worker is inside the slot's library, the name comes from the engine's own texts instead of the host. This test stays beside the request, inside the pause. When no pause was taken, the EnginePause holds a null engine and busy() returns false. That can only happen when none of the slots to be asked has a handle or when there is no engine at all, so a stuck library cannot be called by that route. The expression app.engine->texts() is reached only after busy() returned true, which requires an engine, so it cannot dereference null.

Callers notice no difference in what they receive. The point table and the class mode call current_columns with false, and for them the names stay empty and no pause is taken, as today. Saving passes true and gets the same record. The signature does not change, and the new helpers stay in the unnamed namespace, where kListLetter already is. The comment above current_columns has to say when the engine is held, and the one in save_table can state that any pause is over before the dialog opens.

A test should pin down the pauses and the names together. An engine derived from SyncEngine that counts pause() and resume() is enough. With the first example it should count zero pauses and find "P" as the name. With a loaded driver and no unit it should count exactly one pause and one resume, and the name should be the one the driver gives. With all three lists needing channel names the count should still be one, which guards against a later move of the pause into the loop.

Two further cases deserve a check. With no driver loaded at all, the count should be zero and the name of P should equal what the host returns for an empty slot. With an engine whose busy() returns true for P's handle, the name should be the one from texts(), so that the fallback is covered in its new place. Calling with with_names false should leave the three names empty and the count at zero.

@@ -23,7 +23,8 @@
 constexpr const char* kReadFilter = "*.txt;*.csv;*.tab|*.txt;*.csv;*.tab";
 
 void save_table(App& app, TableStyle style) {
-  // The columns are those in use when the command starts, before the dialog.
+  // The columns are those in use when the command starts, before the dialog;
+  // a pause of the engine for their names is over when it opens.
   const TableColumns columns = current_columns(app, true);
   const std::string path = app.dialogs.save_file(kSaveTitle, kSaveFilter);
   if (path.empty()) return;  // cancelled
@@ -64,40 +65,69 @@
     st.feed.clear();
 }
 
-}  // namespace
+const char* const kListLetter[3] = {"P", "A", "S"};
 
-namespace {
-const char* const kListLetter[3] = {"P", "A", "S"};
-}  // namespace
+// What heads the column of a list in a saved table.
+enum class ColumnHeading {
+  none,     // the header does not hold the column
+  letter,   // the list's letter
+  channel,  // the name of its slot's channel
+};
 
-// The columns as the slots are now. Channel names are asked of the drivers
-// only for the columns the header will hold.
-TableColumns current_columns(App& app, bool with_names) {
-  TableColumns columns;
-  EnginePause pause(with_names ? app.engine : nullptr);
+// The heading of `list`, from its use, formula and unit alone: no driver is
+// asked. The P column is always written, A and S only when in use.
+ColumnHeading column_heading(const TableColumns& columns, int list) {
+  if (list != LIST_P && !columns.in_use[list]) return ColumnHeading::none;
+  // A formula that makes values of its own, in a unit the user set, is
+  // named by the list's letter and that unit (its text follows in the
+  // header): the channel's name, with the unit a driver writes in it
+  // ("EA0 (V)"), names only the raw values. Without a unit the header
+  // stays "<channel>|<formula>", the channel and what was made of it.
+  const std::string& f = columns.formula[list];
+  if (!columns.unit[list].empty() && !f.empty() && !formula_passes_raw(f, list))
+    return ColumnHeading::letter;
+  return ColumnHeading::channel;
+}
+
+// Names the columns the header will hold. A pause of the engine may wait
+// for a read and drop a sweep: there is one for all the names, only when a
+// loaded driver has to be asked, and it ends with the last name.
+void name_columns(App& app, TableColumns& columns) {
+  ColumnHeading heading[3] = {};
+  bool ask_driver = false;
   for (int list = LIST_P; list <= LIST_S; ++list) {
+    heading[list] = column_heading(columns, list);
+    if (heading[list] == ColumnHeading::letter) columns.channel_name[list] = kListLetter[list];
+    // Without a library there is no call to keep apart from the worker's.
+    if (heading[list] == ColumnHeading::channel && app.st.slots[SlotId(list)].handle)
+      ask_driver = true;
+  }
+  EnginePause pause(ask_driver ? app.engine : nullptr);
+  for (int list = LIST_P; list <= LIST_S; ++list) {
+    if (heading[list] != ColumnHeading::channel) continue;
     const SlotId id = SlotId(list);
     const Slot& slot = app.st.slots[id];
-    columns.in_use[list] = slot.in_use();
-    columns.formula[list] = app.st.quantities[size_t(list)].formula;
-    columns.unit[list] = app.st.quantities[size_t(list)].unit;
-    if (!with_names || !(list == LIST_P || columns.in_use[list])) continue;
-    // A formula that makes values of its own, in a unit the user set, is
-    // named by the list's letter and that unit (its text follows in the
-    // header): the channel's name, with the unit a driver writes in it
-    // ("EA0 (V)"), names only the raw values. Without a unit the header
-    // stays "<channel>|<formula>", the channel and what was made of it.
-    const std::string& f = columns.formula[list];
-    if (!columns.unit[list].empty() && !f.empty() && !formula_passes_raw(f, list)) {
-      columns.channel_name[list] = kListLetter[list];
-      continue;
-    }
     // A driver stuck in a measurement is not asked: the save never waits
     // for it, and takes the name the engine fetched for the title.
     columns.channel_name[list] = pause.busy(slot.handle)
                                      ? app.engine->texts().input_name[list]
                                      : app.host.input_name(app.st.slots, id, slot.channel);
   }
+}
+
+}  // namespace
+
+// The columns as the slots are now. Channel names are asked of the drivers
+// only for the columns the header will hold under such a name; the rest is
+// read from the program state with the engine running.
+TableColumns current_columns(App& app, bool with_names) {
+  TableColumns columns;
+  for (int list = LIST_P; list <= LIST_S; ++list) {
+    columns.in_use[list] = app.st.slots[SlotId(list)].in_use();
+    columns.formula[list] = app.st.quantities[size_t(list)].formula;
+    columns.unit[list] = app.st.quantities[size_t(list)].unit;
+  }
+  if (with_names) name_columns(app, columns);
   columns.time_decimals = fast_time_decimals(app.st);
   columns.first_header = typed_header(app.st);  // typed points head the first column
   // Derived quantities: their columns follow those of the lists.
